When an export format code is translated between the exporter's and the importer's subtype, the two components are linked by comparing their whole MIME texts. That text can hold several types separated by commas, so an exporter with "image/x" and an importer with "image/x,image/y" are treated as unrelated, and the code comes back untranslated.

Let the translation work in both directions when the two texts have at least one MIME type in common, ignoring upper and lower case. A component with an identical text must still win, so that every translation that works today keeps its result.

QTUtils_NormalExporterType_ and QTUtils_RealExporterType_ translate a format code between the two catalogues. The first takes an exporter subtype that no importer has and looks for an importer with the same MIME text. The second goes from an importer to an exporter in the same way. In both, the link is SamePString on the two mimeType fields, which demands equal lengths and equal bytes.

That is too strict for what the field can contain. GraphicsImportGetMIMETypeList is documented as giving 'mime' atoms whose text is a comma-separated list of MIME types, and the mimeType field is probably filled with such an atom's text as it stands. Two components for one format can then easily differ, because one publishes an extra older or experimental type and the other does not. The order of the types can differ as well.

Take an exporter 'AAAA' with "image/x" and an importer 'BBBB' with "image/x,image/y", where no importer has the subtype 'AAAA'. Today SamePString compares a length of 7 with a length of 15 and answers false, the loop runs out, and QTUtils_NormalExporterType_ returns 'AAAA' unchanged. With the new rule, no importer has the identical text, but the item "image/x" is in both lists, so the result is 'BBBB'. In the other direction, QTUtils_RealExporterType_ turns 'BBBB' into 'AAAA', provided that no exporter already has the subtype 'BBBB' and no other exporter matches better or earlier.

The comparison itself belongs in a small helper beside SamePString. It walks both lists with CountItemsInCommaSeparatedList and GetCommaSeparatedListCItem, puts each item in upper case with UpperCStr and compares with strcmp. MIME type names do not depend on case, so "Image/X" and "image/x" should count as one type. The helper compares complete items instead of searching for a substring, because a substring search would let "image/x" match inside "image/x-other".

Simply replacing SamePString with the looser test would be wrong, because it could change translations that succeed today. Suppose the importer 'CCCC' has "image/y,image/x" and comes before 'BBBB', which has exactly "image/x". For an exporter with "image/x", the present loop passes over 'CCCC' and answers 'BBBB'. A single loose pass would stop at 'CCCC'. I therefore search twice: first for an identical text, and then, when there is none, for a shared type. Within each pass the first record in list order wins, as it does now.

I also considered cutting the stored text down to its first type when the records are built, which would even agree with the header's remark that mimeType is the first MIME type. It does not solve the problem, though. An importer with "image/y,image/x" would be reduced to "image/y" and would still miss an exporter with "image/x". It would also change the contents of the records for everybody who takes a copy of the lists, whereas the need here is limited to the two translation functions.

Both functions need the same two-pass search, one over ImporterInfo records and the other over ExporterInfo records. Writing it out twice would invite the two directions to drift apart, so I make it one template that takes the record type, since both structures have a mimeType field. It answers an index or -1, and each caller then reads the subtype from its own kind of record. In QTUtils_NormalExporterType_ this leaves importerCount without a use, so it goes. In QTUtils_RealExporterType_ exporterCount stays, because the first loop over exporter subtypes still needs it.

The empty MIME text needs the same care as before. Both loops guard against it now, since an empty text would equal that of any component that has none. The search answers -1 for an empty text before it looks at any record, so the guard moves into one place. A null catalogue is covered too, because the search takes its record count from RecordCount, so neither pass dereferences the handle when that count is 0.

The order of the earlier decisions must not move. A type that an importer already has is still returned immediately by QTUtils_NormalExporterType_, and an exporter's own subtype is still kept by QTUtils_RealExporterType_. The break after the MIME search also stays, so the first record with the requested subtype settles the matter and a type without a match comes back as it is. The comments that speak of "the same" MIME type have to describe the new rule.

A test should pin down a shared type in each direction, a difference in case alone, the preference for an identical text over an earlier partial match, and an empty text that matches nothing. Apart from 'base', which the exporter catalogue leaves out, the built-in exporter subtypes are all importer subtypes as well, so they return before any MIME comparison in QTUtils_NormalExporterType_; such a test needs components with differing subtypes. The built-in importers 'GIFf' and 'qtif' have no exporter of their own subtype, so they do reach the comparison in QTUtils_RealExporterType_. I expect them to stay unchanged, but their published MIME types still have to be checked for an overlap with an exporter's.

@@ -255,6 +255,39 @@
 }
 
 bool SamePString(ConstStr255Param a, ConstStr255Param b) { return a[0] == b[0] && memcmp(a + 1, b + 1, a[0]) == 0; }
+
+// A MIME text can hold several types separated by commas. True when the two texts have a type in
+// common, whatever its case; an empty text has no type to share.
+bool ShareMimeType(ConstStr255Param a, ConstStr255Param b) {
+  short countA = CountItemsInCommaSeparatedList(a);
+  short countB = CountItemsInCommaSeparatedList(b);
+  for (short i = 0; i < countA; i++) {
+    char itemA[256];
+    GetCommaSeparatedListCItem(a, i, itemA);
+    UpperCStr(itemA);
+    for (short j = 0; j < countB; j++) {
+      char itemB[256];
+      GetCommaSeparatedListCItem(b, j, itemB);
+      UpperCStr(itemB);
+      if (strcmp(itemA, itemB) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first record with the same MIME text or, when no record has it, of the first
+// one that shares a type with it; -1 when there is neither. Record must be the kind the list
+// holds. An empty text finds nothing, since it would equal that of each component without one.
+template <typename Record>
+long FindRecordByMime(Handle catalogue, ConstStr255Param mime) {
+  if (mime[0] == 0) return -1;
+  long count = RecordCount(catalogue, sizeof(Record));
+  for (long i = 0; i < count; i++)
+    if (SamePString(reinterpret_cast<const Record*>(*catalogue)[i].mimeType, mime)) return i;
+  for (long i = 0; i < count; i++)
+    if (ShareMimeType(reinterpret_cast<const Record*>(*catalogue)[i].mimeType, mime)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -854,16 +887,14 @@
   // is.
   if (HasSubtype(importers, type)) return type;
   long exporterCount = RecordCount(exporters, sizeof(ExporterInfo));
-  long importerCount = RecordCount(importers, sizeof(ImporterInfo));
   for (long e = 0; e < exporterCount; e++) {
     const ExporterInfo& exporter = Exporters(exporters)[e];
     if (exporter.subtype != type) continue;
-    // The MIME type links the two lists. If exporter 'AAAA' and importer 'BBBB' both say
-    // "image/x", then 'AAAA' becomes 'BBBB'. An empty MIME type is skipped, since it would match
-    // each importer that has none.
-    for (long i = 0; exporter.mimeType[0] != 0 && i < importerCount; i++)
-      if (SamePString(Importers(importers)[i].mimeType, exporter.mimeType))
-        return Importers(importers)[i].description.componentSubType;
+    // The MIME types link the two lists. If exporter 'AAAA' says "image/x" and importer 'BBBB'
+    // says "image/x" or "image/x,image/y", then 'AAAA' becomes 'BBBB'. An importer with the
+    // identical text goes before one that only shares a type.
+    long i = FindRecordByMime<ImporterInfo>(importers, exporter.mimeType);
+    if (i >= 0) return Importers(importers)[i].description.componentSubType;
     // The first exporter of the subtype settles the matter; without a matching importer the type
     // comes back unchanged.
     break;
@@ -877,15 +908,16 @@
   long exporterCount = RecordCount(exporters, sizeof(ExporterInfo));
   long importerCount = RecordCount(importers, sizeof(ImporterInfo));
   // The reverse of QTUtils_NormalExporterType_: a subtype that an exporter has is kept, and
-  // otherwise the importer's MIME type leads to the first exporter with the same one. In the
-  // example there, 'BBBB' becomes 'AAAA'. An unknown type is returned unchanged.
+  // otherwise the importer's MIME types lead to an exporter, again one with the identical text
+  // before one that only shares a type. In the example there, 'BBBB' becomes 'AAAA'. An unknown
+  // type is returned unchanged.
   for (long e = 0; e < exporterCount; e++)
     if (Exporters(exporters)[e].subtype == type) return type;
   for (long i = 0; i < importerCount; i++) {
     const ImporterInfo& importer = Importers(importers)[i];
     if (importer.description.componentSubType != type) continue;
-    for (long e = 0; importer.mimeType[0] != 0 && e < exporterCount; e++)
-      if (SamePString(Exporters(exporters)[e].mimeType, importer.mimeType)) return Exporters(exporters)[e].subtype;
+    long e = FindRecordByMime<ExporterInfo>(exporters, importer.mimeType);
+    if (e >= 0) return Exporters(exporters)[e].subtype;
     break;
   }
   return type;
